Reading a typed field costs more work than the number needs. `ParseLenient` and `ParseField` copy the whole text as soon as it holds a comma, even when that comma comes after the number. A leading plus or a d exponent can then build a second string before the value is computed. Please have the decimal comma and the leading plus read where they stand, and compute short numbers with a moderate exponent directly from their digits. The comma rule must stay the one `WithFieldDecimalPoints` applies, and every reading must return the same results as today.

The reading side has one scanner, `ScanNumber`, and it knows only the point as a decimal mark. The decimal comma is handled outside it. `ParseLenient` and `ParseField` both look for a comma anywhere in the text, and if there is one they pass the result of `WithFieldDecimalPoints`, which is a full copy of the text, to the reading that knows only points. The copy is made even when the comma stands far behind the number and has no influence on it.

A second string is built inside `ScanNumber`. When the number starts with a plus or has a d exponent, and it does not qualify for the short path, the function assembles `canonical` from the sign, the mantissa, the letter e and the exponent digits, and then parses that. The short path itself requires at most 15 digits and no exponent at all, so a number such as 1.5d3 always takes the long way, however few digits it has.

Take "1,5d3" through `ParseField`. Today the comma triggers a copy, "1.5d3". The one-pass loop in `ParseNumber` stops at the d, `ScanNumber` finds an exponent, so the short path is refused, and `canonical` becomes "1.5e3". fast_float then returns 1500. That is two strings for two digits and an exponent.

The first decision is to teach the scanner the comma. The rule is small and local: a comma is a mark when it has a digit on both sides. I put that test in one helper, `IsDecimalComma`, and let `WithFieldDecimalPoints` use it too, so the public function and the scanner cannot drift apart. The public function has to stay as it is for its callers, since the parse fuzzer compares readings of its result with readings of the raw text.

The scanner must not accept the comma for everyone. `ParseNumber` is documented to refuse a decimal comma, while `ParseLenient` and `ParseField` accept it. An argument is therefore needed, and I prefer a two-value enum, `Marks`, to a bool, because `Marks::PointAndComma` explains itself at the call.

I have to be sure that reading in place equals reading the converted copy. The scanner asks about a comma only at the position where the integer digits end. If the comma there is between two digits, it ends the integer part and starts the fraction, exactly as the converted point would. Any later comma ends the number, and so would a later point. In "1,2,3" the lenient reading is 1.2 both ways, and the whole-text reading fails both ways, because what follows the number is not blank.

The awkward forms come out the same. In ",5" nothing precedes the comma, and in " ,5" a blank does, so neither is a mark, no digit is found, and `ParseLenient` gives 0.0. In "12," no digit follows, so the number ends at 12. `ParseLenient` ignores the rest, whereas `ParseField` rejects it. In "1.2,3" the point has already been taken as the mark, so the comma simply ends the number.

The second decision concerns the short path. With at most 15 digits the mantissa is an exact integer in a double. Scaling it by a power of ten that is also exact involves a single rounding, so the result is the nearest double. Powers of ten are exact in a double up to 10^22, so I extend `kPow10Double` from 10^17 to 10^22 and define `scale` as the signed exponent minus the number of fraction digits. The path then applies whenever `scale` lies between -22 and 22. A positive `scale` multiplies, and zero or a negative one divides.

For "1,5d3" the mantissa is 15 and `scale` is 3 minus 1, which is 2, so the value is 15 times 100, or 1500, with no string at all. For "+12,5" the mantissa is 125 and `scale` is -1, which gives 12.5. Here today's reading already divides 125 by 10, but only after copying the text to replace its comma. Numbers without an exponent have a `scale` of minus their fraction digits, which is the same division as before.

Multiplying by a negative power such as 1e-3 would be shorter to write, but 1e-3 is not exact, so the product could round twice and miss the nearest double. That is why both branches use only the positive powers. Zero needs no special case: "-0e5" gives a zero mantissa, and negating the magnitude keeps the sign.

Everything else still goes to fast_float, which remains the right tool for long mantissas and large exponents. Its `from_chars_advanced` accepts the decimal mark as an option, so I pass the mark the number is written with and leave the text untouched. A plus is skipped by starting at `mantissaBegin`, and a minus is included by starting at `pos`. Only a d exponent outside the short path still needs a string, and there it is enough to copy the number and overwrite one letter, because that letter always stands at `mantissaEnd`.

Two details follow from this. The loop that counts leading zeros after an out-of-range result skips the point, so it must now skip whichever mark was used. Otherwise a comma would be taken for the first nonzero digit, and the count would stop early. Also, `exponentBegin` and `exponentEnd` lose their purpose once the exponent is no longer copied as text, so they go, while the saturated `exponent` stays because it decides between infinity and zero and now also feeds `scale`.

On the whole-text side, the body of `ParseNumber` becomes an internal function that takes the marks. `ParseNumber` calls it with the point alone and `ParseField` with both, so `value` is still assigned only on success. I leave its one-pass loop for plain cells as it is. A cell with a comma falls out of that loop at the comma and is read by `ScanNumber`, which is a short second scan and no copy.

Tests should pin equality rather than speed. For fields with commas, `ParseField(text)` should match `ParseNumber(WithFieldDecimalPoints(text))`, with "1,2,3", "12,", ",5" and "1.2,3" among the inputs. Exponents around the limit, such as 1e22, 1e23 and 1d-22, should give the same double as the correctly rounded literal, and so should a mantissa of 16 digits written with a comma. A long fraction of zeros after a comma with a hugely negative or positive exponent covers the mark in the out-of-range loop. `ParseNumber("1,5")` must still be refused.

@@ -16,9 +16,11 @@
 namespace quenwell {
 namespace {
 
-// 10^0 to 10^17, each exact as a double.
-constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// 10^0 to 10^22, each exact as a double; 10^23 is not.
+constexpr int kMaxPow10Double = 22;
+constexpr double kPow10Double[kMaxPow10Double + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,12 +33,23 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The decimal marks a reading takes: the point alone, or for a field also
+// the decimal comma.
+enum class Marks { Point, PointAndComma };
+
+// Whether text[i] is a field's decimal comma: a comma between two digits.
+bool IsDecimalComma(std::string_view text, std::size_t i)
+{
+    return i > 0 && i + 1 < text.size() && text[i] == ',' && IsDigit(text[i - 1]) &&
+           IsDigit(text[i + 1]);
+}
+
 // Scans a decimal number that starts at text[pos]: an optional sign, digits
-// with at most one point (at least one digit), an optional exponent whose
+// with at most one of `marks` (at least one digit), an optional exponent whose
 // letter counts only when digits follow it. On success stores the value and
 // returns the position just past the number; returns npos when no number
 // starts at pos.
-std::size_t ScanNumber(std::string_view text, std::size_t pos, double& value)
+std::size_t ScanNumber(std::string_view text, std::size_t pos, Marks marks, double& value)
 {
     const std::size_t n = text.size();
     std::size_t i = pos;
@@ -44,8 +57,8 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
 
-    // The mantissa goes to fast_float as it stands; it takes the same
-    // digits-and-point form, but neither '+' nor the letter d.
+    // The mantissa goes to fast_float as it stands, with the mark it has;
+    // fast_float takes neither '+' nor the letter d.
     const std::size_t mantissaBegin = i;
     // The digits as one integer, while there are few (it wraps past 19
     // digits, and is not used then).
@@ -54,7 +67,9 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i++] - '0');
     const std::size_t integerDigits = i - mantissaBegin;
     std::size_t digits = integerDigits;
-    if (i < n && text[i] == '.') {
+    char mark = '.';
+    if (i < n && (text[i] == '.' || (marks == Marks::PointAndComma && IsDecimalComma(text, i)))) {
+        mark = text[i];
         const std::size_t fractionBegin = ++i;
         while (i < n && IsDigit(text[i]))
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i++] - '0');
@@ -64,9 +79,8 @@
         return std::string_view::npos;
     const std::size_t mantissaEnd = i;
 
-    // The exponent, kept as text for fast_float and as a saturated number to
+    // The exponent as a saturated number, to scale a few digits by and to
     // tell an overflow from an underflow.
-    std::size_t exponentBegin = 0, exponentEnd = 0;
     bool exponentNegative = false;
     bool exponentLetterD = false;
     long long exponent = 0;
@@ -78,59 +92,55 @@
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
-            exponentBegin = j;
             for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < 1000000000)
                     exponent = exponent * 10 + (text[j] - '0');
-            exponentEnd = j;
             i = j;
         } else {
             exponentLetterD = false;  // the letter is not part of the number
         }
     }
 
-    // A table's numbers are mostly a few digits with a point: with at most
-    // 15 digits and no exponent, the digits are an exact integer and their
-    // power of ten an exact double, so one division rounds the decimal value
-    // correctly, as fast_float does.
-    if (digits <= 15 && exponentEnd == exponentBegin) {
-        const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) /
-                                 kPow10Double[digits - integerDigits];
+    // A table's numbers are mostly a few digits with a mark: at most 15
+    // digits are an exact integer, and the power of ten that scales them is
+    // an exact double up to 10^22, so one division or one multiplication
+    // rounds the decimal value correctly, as fast_float does.
+    const long long scale = (exponentNegative ? -exponent : exponent) -
+                            static_cast<long long>(digits - integerDigits);
+    if (digits <= 15 && scale >= -kMaxPow10Double && scale <= kMaxPow10Double) {
+        const double whole = static_cast<double>(static_cast<std::int64_t>(mantissa));
+        const double magnitude =
+            scale > 0 ? whole * kPow10Double[scale] : whole / kPow10Double[-scale];
         value = negative ? -magnitude : magnitude;
         return i;
     }
 
-    // Most numbers are in fast_float's own form already; only a leading '+'
-    // or a d exponent needs a rewritten copy.
-    std::string canonical;
-    std::string_view number = text.substr(pos, i - pos);
-    if (text[pos] == '+' || exponentLetterD) {
-        canonical.reserve(mantissaEnd - mantissaBegin + (exponentEnd - exponentBegin) + 3);
-        if (negative)
-            canonical += '-';
-        canonical.append(text.substr(mantissaBegin, mantissaEnd - mantissaBegin));
-        if (exponentEnd > exponentBegin) {
-            canonical += 'e';
-            if (exponentNegative)
-                canonical += '-';
-            canonical.append(text.substr(exponentBegin, exponentEnd - exponentBegin));
-        }
-        number = canonical;
+    // fast_float reads the other numbers where they stand, from the minus
+    // sign or else from the mantissa, past any '+'. Only a d exponent needs
+    // a copy, with the letter e in its place.
+    const std::size_t begin = negative ? pos : mantissaBegin;
+    std::string_view number = text.substr(begin, i - begin);
+    std::string withLetterE;
+    if (exponentLetterD) {
+        withLetterE = number;
+        withLetterE[mantissaEnd - begin] = 'e';
+        number = withLetterE;
     }
 
     double parsed = 0.0;
     // fast_float rounds to nearest like the standard's from_chars, with the
     // same code in every build (some standard libraries have no
     // floating-point from_chars).
-    const auto result = fast_float::from_chars(number.data(), number.data() + number.size(),
-                                               parsed, fast_float::chars_format::general);
+    const fast_float::parse_options options(fast_float::chars_format::general, mark);
+    const auto result = fast_float::from_chars_advanced(
+        number.data(), number.data() + number.size(), parsed, options);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range only for magnitudes beyond about 1e308 or below about
         // 1e-324, so the decimal exponent of the leading digit decides.
         // The index of the first digit that is not 0, among the digits.
         std::size_t firstNonZero = 0;
         for (std::size_t k = mantissaBegin; k < mantissaEnd; ++k) {
-            if (text[k] == '.')
+            if (text[k] == mark)
                 continue;
             if (text[k] != '0')
                 break;
@@ -154,33 +164,21 @@
 std::string WithFieldDecimalPoints(std::string_view text)
 {
     std::string field(text);
-    for (std::size_t i = 1; i + 1 < field.size(); ++i)
-        if (field[i] == ',' && IsDigit(field[i - 1]) && IsDigit(field[i + 1]))
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsDecimalComma(text, i))
             field[i] = '.';
     return field;
 }
 
-namespace {
-
-// ParseLenient of a text whose decimal commas are points already.
-double ParseLenientWithPoints(std::string_view text)
+double ParseLenient(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsLenientSpace(text[i]))
         ++i;
     double value = 0.0;
-    if (ScanNumber(text, i, value) == std::string_view::npos)
+    if (ScanNumber(text, i, Marks::PointAndComma, value) == std::string_view::npos)
         return 0.0;
     return value;
-}
-
-}  // namespace
-
-double ParseLenient(std::string_view text)
-{
-    if (text.find(',') == std::string_view::npos)
-        return ParseLenientWithPoints(text);
-    return ParseLenientWithPoints(WithFieldDecimalPoints(text));
 }
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -191,7 +189,12 @@
     return std::nullopt;
 }
 
-bool ParseNumber(std::string_view text, double& value)
+namespace {
+
+// Reads a text that is one number, written with one of `marks` at most, and
+// nothing but blanks around it; otherwise returns false and leaves `value`
+// alone.
+bool ReadWhole(std::string_view text, Marks marks, double& value)
 {
     // The usual cell, [-]digits[.digits] with at most 15 digits and nothing
     // around them, in one pass: the value ScanNumber gives it.
@@ -226,7 +229,7 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     double read = 0.0;
-    const std::size_t end = ScanNumber(text, i, read);
+    const std::size_t end = ScanNumber(text, i, marks, read);
     if (end == std::string_view::npos)
         return false;
     for (std::size_t j = end; j < text.size(); ++j)
@@ -236,11 +239,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& value)
+{
+    return ReadWhole(text, Marks::Point, value);
+}
+
 std::optional<double> ParseField(std::string_view text)
 {
-    if (text.find(',') == std::string_view::npos)
-        return ParseNumber(text);
-    return ParseNumber(WithFieldDecimalPoints(text));
+    double value = 0.0;
+    if (ReadWhole(text, Marks::PointAndComma, value))
+        return value;
+    return std::nullopt;
 }
 
 std::optional<double> ParseStrict(std::string_view text)
